The checks that error codes stay out of the messages for people look for the word "error", but the codes are words such as ENOENT or not-a-jpeg. A leaked code would therefore pass unnoticed. The -q run over the unreadable photographs has a similar hole, because it would pass even if the program said nothing.

Please make these tests fail when a code appears in text without -v, and when a failed photograph that cannot be read goes unmentioned. The JSON results for a locked folder and an overlong name should also be held to their codes.

The promise at stake is that codes belong in JSON and in -v output, while ordinary text gives only the system's words. The check on the plain run carries the comment "no codes in words for people", yet it only searches plain.err for "error". The loop over the overlong name searches r2.err for "error -". Neither string is part of a code as the program writes it: the -v check on text.jpg expects "(not a JPEG file) (not-a-jpeg)", so a code is a bare word in parentheses. Both searches look for a form of code that these expectations do not use.

Suppose the plain run starts to print gone.jpg with ": cannot be read (no such file) (ENOENT)". Under the present line, plain.err.find("error") still returns npos and the check passes, which is the very leak it is meant to catch. With the new check, codeIn returns "ENOENT", the comparison with the empty string fails, and the failure message names the code that leaked.

The -q run over the six photographs has a different weakness. Its only check is that "Image Convert" is absent from standard error. If the program crashed at once or printed nothing, err would be empty, find would return npos, and the check would pass. The new lines require exit status 1 and a complete line for each of the five photographs that cannot be read, so an empty err fails on loop.jpg already. Each expected line ends in a newline right after the words, so a code appended to one of them breaks that match as well.

I put the code words in one small helper, codeIn, which returns the first one it finds. Simply replacing "error" with "ENOENT" in the plain check would be shorter, but the other places need other words, and a returned word makes a better failure message than a position. A pattern for capital E followed by capitals would miss not-a-jpeg, damaged-picture and no-sound. An explicit list of the codes these tests provoke is plain and predictable. I search for the bare word rather than the word in parentheses, so that a leak in another form is caught too.

An absence check is only worth something if the word is really the one the program uses. That is why I also pin the positive side: the locked folder's JSON must contain the code EACCES beside "permission denied", and a --json run on the overlong name must contain ENAMETOOLONG. The program uses the system's name for an error where there is one, so these two names should follow from the words already expected. The spacing after the colon follows the "Error" check that already stands there.

The existing searches for "error" and "error -" stay. They still guard against a numeric style of message, and removing them would loosen the tests for no gain. The plain run also gets a status check and a check that gone.jpg is reported in full, since otherwise the absence of a code could be explained by the absence of the message. I search standard output together with standard error there, because a code would be just as wrong in either.

For the six photographs I run the same checks with -n as well as -q. Both are text runs without -v, and -n should change nothing here because every one of these photographs is expected to fail. This covers the ordinary text, not just the quiet one. For silent.jpg I do not demand a complete line, because its failure is worded differently from "cannot be read" and I would be guessing at the exact text form. It is still covered by the search for codes, which includes no-sound, and by the search for "Image Convert".

One edge case is the scratch folder's path, which appears in the messages. It could only upset the search if its name happened to contain one of the code words, which is too unlikely to matter. The code words also do not collide with the human wording: "no sound" has a space where no-sound has a hyphen, and "not a JPEG file" differs from not-a-jpeg in the same way. The change touches only what the tests expect, so the program itself needs no alteration.

@@ -28,6 +28,14 @@
           " " + testsupport::shellQuote(dir.file("lines")) + " 2>&1",
       &result);
   return rc == 0 ? result : "error: " + result;
+}
+
+// The first failure code that text holds, "" when it holds none: the codes of the failures
+// provoked here, which text for people shows only with -v.
+std::string codeIn(const std::string& text) {
+  for (const char* code : {"ENOENT", "EACCES", "ENAMETOOLONG", "ELOOP", "not-a-jpeg", "damaged-picture", "no-sound"})
+    if (text.find(code) != std::string::npos) return code;
+  return "";
 }
 
 // Four photographs, one of each outcome when converted with -n: converted, skipped (its movie's
@@ -94,7 +102,11 @@
   EXPECT_EQ(quiet.err, o.dir.file("gone.jpg") + ": cannot be read (no such file)\n");
 
   RunResult plain = o.run({});
-  EXPECT_EQ(plain.err.find("error"), std::string::npos) << plain.err;  // no codes in words for people
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_NE(plain.err.find(o.dir.file("gone.jpg") + ": cannot be read (no such file)\n"), std::string::npos)
+      << plain.err;
+  EXPECT_EQ(plain.err.find("error"), std::string::npos) << plain.err;
+  EXPECT_EQ(codeIn(plain.out + plain.err), "") << plain.err;  // no codes in words for people
   EXPECT_NE(plain.out.find(o.dir.file("plain.jpg") + ": no voice annotation\n"), std::string::npos);
   EXPECT_NE(plain.out.find(o.dir.file("taken.jpg") + ": " + o.dir.file("taken.mov") + " exists; skipped\n"),
             std::string::npos);
@@ -117,6 +129,7 @@
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"Error\": \"cannot be read (permission denied)\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"Code\": \"EACCES\""), std::string::npos) << r.out;
 
   const std::string overlong = dir.file(std::string(252, 'a') + ".jpg");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -126,7 +139,12 @@
     EXPECT_NE(r2.err.find("file name too long"), std::string::npos) << r2.err;
     EXPECT_EQ(r2.err.find("no such file"), std::string::npos) << r2.err;
     EXPECT_EQ(r2.err.find("error -"), std::string::npos) << r2.err;
-  }
+    EXPECT_EQ(codeIn(r2.err), "") << r2.err;
+  }
+  // The code kept out of the words above is the one scripts get.
+  RunResult json = fixtures::runStill2mov({"--json", overlong});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("\"Code\": \"ENAMETOOLONG\""), std::string::npos) << json.out;
 }
 
 TEST(ConvertOutput, PhotographNamesCannotUpsetATerminal) {
@@ -177,8 +195,24 @@
   EXPECT_NE(verbose.err.find(dir.file("text.jpg") + ": cannot be read (not a JPEG file) (not-a-jpeg)\n"),
             std::string::npos);
   EXPECT_NE(verbose.err.find("Image Convert: CreateSoundTrack failed"), std::string::npos) << verbose.err;
-  args[0] = "-q";
-  EXPECT_EQ(fixtures::runStill2mov(args, {{"TMPDIR", tmp.path()}}).err.find("Image Convert"), std::string::npos);
+
+  // Without -v, quiet or not, every unreadable photograph is named with its words and no code.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"loop.jpg", "too many levels of symbolic links"},
+      {"text.jpg", "not a JPEG file"},
+      {"empty.jpg", "empty file"},
+      {"cut.jpg", "damaged JPEG header"},
+      {"gone.jpg", "no such file"}};
+  for (const char* option : {"-n", "-q"}) {
+    args[0] = option;
+    RunResult text = fixtures::runStill2mov(args, {{"TMPDIR", tmp.path()}});
+    EXPECT_EQ(text.status, 1) << option;
+    for (const auto& [name, words] : unreadable)
+      EXPECT_NE(text.err.find(dir.file(name) + ": cannot be read (" + words + ")\n"), std::string::npos)
+          << option << " " << name << "\n" << text.err;
+    EXPECT_EQ(codeIn(text.out + text.err), "") << option << "\n" << text.err;
+    EXPECT_EQ(text.err.find("Image Convert"), std::string::npos) << option << "\n" << text.err;
+  }
 }
 
 }  // namespace
